The JPEG render tests only ever stretch a picture over its whole target. The two fits that keep the proportions, filling the target with the overflow cut off and fitting the picture in with black around it, have no coverage here, neither with one decoder nor where two share the work. A wrong offset or a stray row at a black edge would go unnoticed. Please cover both fits for pixel accuracy against the full decode, for equal cuts and black margins on both sides, and for byte equality in each file layout when decoding may be split.

The parameterized JpegRender test calls renderTo with an output path, a width and a height, and leaves the other arguments to their defaults. In the renderer's interface the last of those is the fit, and its default is PictureFit::Stretch. The reference it compares with, areaAverage of the whole decode onto the whole target, also describes a stretched picture only. So both sides of that check know a single layout.

The layout test that follows the photo through every file layout has the same limit. It feeds every decoded row to a halftone scaler whose target is the full width and height, and compares that with a render that allows two decoders wherever possible. That is a strong check on how two bands or two component groups are joined, but again only for a picture that covers its target completely.

Filling and fitting bring in arithmetic that stretching never reaches. Filling shows only a part of the source, so rows above it have to be passed over and each remaining row begins at a later column. Fitting writes the scaled rows at an offset and surrounds them with black. With two decoders the offsets probably have to agree between both of them, which is just where an error of one row would hide.

I make the fit a field of JpegCase with PictureFit::Stretch as its default member initializer. The existing table entries then keep their meaning without being touched, and a new entry only names its fit when it wants another one. The call in the test body has to spell out the stop token and Decoders::WhereTheyPay in order to reach the fit parameter; both are the interface's own defaults, so the old entries render as before.

The reference has to follow the layout too. placePicture already gives the shown part of the source and the covered part of the target, in whole pixels. A small helper, partOf, cuts the source rectangle out of the decoded bitmap. laidOutAverage averages that cut onto the target rectangle and copies the result into a vector that starts as zeros, so everything outside the rectangle is expected to be black. For Stretch I expect both rectangles to cover everything, which gives the reference used today.

One example shows the difference. A 64 x 48 picture rendered onto 20 x 40 under the present call squeezes all 64 columns into 20. With Fill the height decides the scale, 40 over 48, so 24 source columns are shown, beginning at column 20, and all 48 rows are kept. The present test cannot express that case at all, because neither its parameter nor its reference has a place for it.

The other direction is the progressive 64 x 48 picture on 19 x 31. Stretched, it covers all 31 rows. With Fit the width decides, the ideal height of 14.25 rounds to 14, and the remaining 17 rows have to be black, split above and below as evenly as whole pixels allow. I also add a grey picture with margins left and right, and a picture that is cut above and below.

The extreme entry is 3 x 65000 fitted into 50 x 13. Its ideal width is far below one pixel, and the layout promises that sides are at least 1, so one column of picture remains in a field of black. It costs one table entry and covers the lower limit of the rounding.

There is a weakness in relying on placePicture for the reference: if it placed a picture off centre, the render and the reference would be wrong together. I therefore want one test whose positions are worked out by hand. It uses a 64 x 32 picture with a green middle of 32 columns and 16 blue columns on either side, and targets for which the scale is exactly 1, so no averaging blurs the borders.

In that test, filling 32 x 32 must show green alone, which means the picture's left edge lands at column -16. Fitting into 64 x 64 puts its first row at 16, and fitting into 96 x 32 puts its first column at 16. The file is written at quality 100 with full chroma, and the stripes end on multiples of 8, so each block holds one colour. A tolerance of 4 covers the rounding of the colour conversion, the same tolerance the CMYK colour test uses.

For the layout test I move the inline scaler code into scaledAtOnce, which cuts, scales and places the decoded photo in one go, and the row comparison into samePixels. The stretched sizes still go through them with the same scaler and still check which DecoderSplit is returned. samePixels compares the dimensions as well before it looks at the rows, so a file of the wrong size fails as a mismatch and its rows are never read beyond their end.

After the stretched sizes, each layout is rendered with Fill and Fit at 1080 x 1920 and 1280 x 300. The photo is clearly wider than the first target and less elongated than the second, so between them the cuts and the margins fall both on the sides and above and below. In the wide Fill case only 375 rows of the photo are shown, so two bands have to meet inside a fairly narrow strip.

I compare only the pixels there and not the returned split. The check that exists fixes the split for a picture that is shown whole, and a narrow part may well offer no restart marker near its middle. Fixing an expectation for that would assert a choice that the interface does not promise. What it does promise is that bands give the rows of the whole scaler, and byte equality tests exactly that.

An alternative is to compare a render with Decoders::One against one with Decoders::WherePossible. That would miss an error common to both paths, whereas the scaled full decode is independent of how the render shares its work out. The price is some extra run time, since each layout gets four more renders, and two target sizes keep that modest. Placement.h is included directly, because the tests now use its types by name.

@@ -7,6 +7,7 @@
 #include "PathText.h"
 #include "image/BmpWriter.h"
 #include "image/ComponentSplit.h"
+#include "image/Placement.h"
 #include "image/Preview.h"
 #include "image/Render.h"
 #include "image/RestartStream.h"
@@ -37,6 +38,7 @@
     JpegKind kind;
     int width, height;
     int targetWidth, targetHeight;
+    PictureFit fit = PictureFit::Stretch;
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +50,64 @@
                                          JpegCase{"odd size shrunk", JpegKind::Baseline, 37, 23, 10, 9},
                                          JpegCase{"3x65000", JpegKind::Baseline, 3, 65000, 5, 13},
                                          JpegCase{"progressive", JpegKind::Progressive, 64, 48, 19, 31},
-                                         JpegCase{"grey", JpegKind::Grey, 30, 20, 7, 7}));
-
-// The render is the area average of libjpeg's own full-size decode.
+                                         JpegCase{"grey", JpegKind::Grey, 30, 20, 7, 7},
+                                         JpegCase{"cut left and right", JpegKind::Baseline, 64, 48, 20, 40, PictureFit::Fill},
+                                         JpegCase{"cut above and below", JpegKind::Baseline, 37, 61, 40, 11, PictureFit::Fill},
+                                         JpegCase{"black above and below", JpegKind::Progressive, 64, 48, 19, 31, PictureFit::Fit},
+                                         JpegCase{"black left and right", JpegKind::Grey, 20, 30, 31, 12, PictureFit::Fit},
+                                         JpegCase{"3x65000 fitted", JpegKind::Baseline, 3, 65000, 50, 13, PictureFit::Fit}));
+
+// The given part of a bitmap.
+Bitmap24 partOf(const Bitmap24& whole, const PixelRect& part)
+{
+    Bitmap24 cut(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(whole.row(part.y + y) + part.x * 3, part.width * 3, cut.row(y));
+    return cut;
+}
+
+// The area average of the shown part of a picture, unrounded, where the fit
+// places it in the target; black around it.
+std::vector<double> laidOutAverage(const Bitmap24& picture, int width, int height, PictureFit fit)
+{
+    const Placement place = placePicture(picture.width(), picture.height(), width, height, fit);
+    const std::vector<double> average =
+        areaAverage(partOf(picture, place.source), place.target.width, place.target.height);
+    const std::size_t rowValues = std::size_t(place.target.width) * 3;
+    std::vector<double> whole(std::size_t(width) * std::size_t(height) * 3, 0.0);
+    for (int y = 0; y < place.target.height; ++y)
+        std::copy_n(average.data() + std::size_t(y) * rowValues, rowValues,
+                    whole.data()
+                        + (std::size_t(place.target.y + y) * std::size_t(width) + std::size_t(place.target.x)) * 3);
+    return whole;
+}
+
+// A decoded picture through one halftone scaler, placed as the fit says.
+Bitmap24 scaledAtOnce(const Bitmap24& picture, int width, int height, PictureFit fit)
+{
+    const Placement place = placePicture(picture.width(), picture.height(), width, height, fit);
+    const Bitmap24 shown = partOf(picture, place.source);
+    Bitmap24 scaled(place.target.width, place.target.height);
+    const auto scaler = makeScaler({shown.width(), shown.height(), RowOrder::TopDown}, scaled, scaled.width(),
+                                   scaled.height(), Stretch::Halftone);
+    for (int y = 0; y < shown.height(); ++y)
+        scaler->pushRow(shown.row(y));
+    Bitmap24 whole = solidBitmap(width, height, 0, 0, 0);
+    for (int y = 0; y < scaled.height(); ++y)
+        std::copy_n(scaled.row(y), scaled.width() * 3, whole.row(place.target.y + y) + place.target.x * 3);
+    return whole;
+}
+
+bool samePixels(const Bitmap24& a, const Bitmap24& b)
+{
+    bool same = a.width() == b.width() && a.height() == b.height();
+    for (int y = 0; same && y < a.height(); ++y)
+        same = std::equal(a.row(y), a.row(y) + a.width() * 3, b.row(y));
+    return same;
+}
+
+// The render is the area average of libjpeg's own full-size decode, laid out
+// as the fit says.
 TEST_P(JpegRender, IsTheAreaAverageOfTheFullDecode)
 {
     const JpegCase c = GetParam();
@@ -61,11 +118,52 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), c.width);
     EXPECT_EQ(picture->height(), c.height);
-    picture->renderTo(dir.path("out.bmp"), c.targetWidth, c.targetHeight);
+    picture->renderTo(dir.path("out.bmp"), c.targetWidth, c.targetHeight, {}, Decoders::WhereTheyPay, c.fit);
     const Bitmap24 out = readWrittenBmp(dir.path("out.bmp"));
     ASSERT_EQ(out.width(), c.targetWidth);
     ASSERT_EQ(out.height(), c.targetHeight);
-    EXPECT_LE(largestDifference(out, areaAverage(decodeJpeg(in), c.targetWidth, c.targetHeight)), 0.5 + 1e-3);
+    EXPECT_LE(largestDifference(out, laidOutAverage(decodeJpeg(in), c.targetWidth, c.targetHeight, c.fit)),
+              0.5 + 1e-3);
+}
+
+// Where a picture lands, worked out by hand for targets that keep its scale:
+// filling cuts as much on the left as on the right, fitting leaves as much
+// black on one side as on the other.
+TEST(JpegFit, CutsAndMarginsAreEqualOnBothSides)
+{
+    // Blue with a green middle; the stripes are whole 8 x 8 blocks, so no colour runs into the next.
+    const std::uint8_t green[3] = {0, 200, 0};
+    Bitmap24 stripes = solidBitmap(64, 32, 255, 0, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 48; ++x)
+            std::copy_n(green, 3, stripes.row(y) + x * 3);
+    struct Case {
+        const char* name;
+        PictureFit fit;
+        int width, height;
+        int left, top; // where the picture's first pixel lands in the target
+    } cases[] = {
+        {"filling a square", PictureFit::Fill, 32, 32, -16, 0},
+        {"fitted into a square", PictureFit::Fit, 64, 64, 0, 16},
+        {"fitted into a wide target", PictureFit::Fit, 96, 32, 16, 0},
+    };
+    TempFolder dir;
+    writeJpeg(dir.path("Streifen.jpg"), stripes, JpegKind::Baseline, 100, {.fullChroma = true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> expected(std::size_t(c.width * c.height * 3), 0.0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (x + c.left >= 0 && x + c.left < c.width)
+                    std::copy_n(stripes.row(y) + x * 3, 3,
+                                expected.data() + ((y + c.top) * c.width + x + c.left) * 3);
+        JpegPicture::read(dir.path("Streifen.jpg"))
+            ->renderTo(dir.path("out.bmp"), c.width, c.height, {}, Decoders::WhereTheyPay, c.fit);
+        const Bitmap24 out = readWrittenBmp(dir.path("out.bmp"));
+        ASSERT_EQ(out.width(), c.width);
+        ASSERT_EQ(out.height(), c.height);
+        EXPECT_LE(largestDifference(out, expected), 4);
+    }
 }
 
 // CMYK and YCCK files come out in their real colours: the middles of colour
@@ -394,7 +492,8 @@
 // A real photo written in each layout: split between two decoders where the
 // layout lets the second pass over the upper rows cheaply or begin at a
 // restart marker near the middle, on one elsewhere, and always byte for byte
-// what one decoder gives.
+// what one decoder gives, also where the fit cuts the photo or leaves a part
+// of the target black.
 TEST(JpegBands, EveryLayoutRendersAsOneDecoderWould)
 {
     const Bitmap24 photo = decodeJpeg(KELVANOR_PHOTO_DIR "/seeding-1600.jpg"); // 100 x 57 MCUs in 4:2:0
@@ -436,19 +535,20 @@
         for (const auto& [width, height] : {std::pair{1920, 1080}, {640, 360}, {333, 777}, {1280, 7},
                                             {decoded.width(), decoded.height()}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
-            Bitmap24 expected(width, height);
-            const auto scaler =
-                makeScaler({decoded.width(), decoded.height(), RowOrder::TopDown}, expected, width, height,
-                           Stretch::Halftone);
-            for (int y = 0; y < decoded.height(); ++y)
-                scaler->pushRow(decoded.row(y));
             EXPECT_EQ(JpegPicture::read(in)->renderTo(dir.path("out.bmp"), width, height, {}, Decoders::WherePossible),
                       usableCores() >= 2 ? c.split : DecoderSplit::OneDecoder);
-            const Bitmap24 rendered = readWrittenBmp(dir.path("out.bmp"));
-            bool same = true;
-            for (int y = 0; y < height && same; ++y)
-                same = std::equal(rendered.row(y), rendered.row(y) + width * 3, expected.row(y));
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(samePixels(readWrittenBmp(dir.path("out.bmp")),
+                                   scaledAtOnce(decoded, width, height, PictureFit::Stretch)));
+        }
+        // Only the pixels are compared here: the part of the photo that is
+        // shown may have no marker near its middle.
+        for (const PictureFit fit : {PictureFit::Fill, PictureFit::Fit}) {
+            for (const auto& [width, height] : {std::pair{1080, 1920}, {1280, 300}}) {
+                SCOPED_TRACE(std::string(c.name) + (fit == PictureFit::Fill ? ", filling " : ", fitted into ")
+                             + std::to_string(width) + " x " + std::to_string(height));
+                JpegPicture::read(in)->renderTo(dir.path("out.bmp"), width, height, {}, Decoders::WherePossible, fit);
+                EXPECT_TRUE(samePixels(readWrittenBmp(dir.path("out.bmp")), scaledAtOnce(decoded, width, height, fit)));
+            }
         }
         // As a change renders: skipping to the band is left out below two
         // cores for each band, where it is slower than one decoder.
